A paging fault in the home feed can slip past the demo feed tests. If a nextCursor comes back a second time, the walk never ends and the test hangs. The long-run test also accepts a repeated post that hides a skipped one. Both faults should fail with a clear message.

wholeFeed appends each page's posts and then loops for as long as nextCursor is a string. Nothing in the loop checks whether that cursor has been followed before. Termination therefore rests entirely on the paging that the tests are meant to exercise. If the service repeats a cursor, the loop requests the same page again and posts grows without bound, so the run hangs instead of reporting a failure. BenchPosts has a related weakness: it compares only posts.size() with demo + bench, and a count cannot tell a repeated post from a missing one.

I keep the cursors already handed out in a set. When one arrives a second time, I record a failure that names it and leave the loop, which matches how a failed page already ends the walk. A cap on the number of pages would also stop the loop, but it needs an arbitrary limit that has to grow with the seed data, and its message would not point at the cause. Comparing with the previous cursor alone would miss a cycle through two or more cursors. In BenchPosts I check that every post id is new, right after the length assertion, because an exact count of distinct ids rules out the swap.

Suppose the first reply carries cursor "A" and the page for "A" carries "A" again. Today the loop requests "A" forever. With the set, the second "A" fails to insert, the failure is recorded, and the caller gets the posts of those two pages. For the other fault, take three expected posts p1, p2 and p3 and a feed that returns p1, p2, p2. The length is 3, so the present assertion passes, whereas the id check fails and names p2.

The last page has no string cursor, so the is_string() test has to come before the insertion. A healthy feed should be unaffected: the service builds a post cursor from the last row's time and id, so each page should yield a different one. An endless series of fresh cursors would still keep the walk going, and I leave that case alone. The comment above wholeFeed describes how the walk ends, so it has to mention the repeated cursor too.

@@ -26,9 +26,11 @@
 
 // Follows nextCursor until it is no longer a string, 20 items a page. The first request carries no
 // cursor because the Json starts out null. A page that fails is recorded as a failure and ends the
-// walk, so the caller gets the posts gathered up to then.
+// walk, so the caller gets the posts gathered up to then. A cursor that was handed out before is
+// treated the same way, because following it again would lead round the same pages without end.
 std::vector<Json> wholeFeed(Client& client) {
   std::vector<Json> posts;
+  std::set<std::string> handedOut;
   Json cursor;
   do {
     std::string target = "/api/feed/home?limit=20";
@@ -39,6 +41,11 @@
     // Keeps the post alone and drops the item around it, with its type and viewer.
     for (const auto& item : reply.result()["items"]) posts.push_back(item["post"]);
     cursor = reply.json["metadata"]["pagination"]["nextCursor"];
+    // The last page carries no string, so only real cursors are remembered.
+    if (cursor.is_string() && !handedOut.insert(cursor.get<std::string>()).second) {
+      ADD_FAILURE() << "the feed handed out the cursor " << cursor << " twice";
+      break;
+    }
   } while (cursor.is_string());
   return posts;
 }
@@ -159,6 +166,13 @@
 
   const auto posts = wholeFeed(f.alice);
   ASSERT_EQ(static_cast<int>(posts.size()), demo + bench);
+  // The length alone would not notice a post that comes twice while another one is skipped.
+  std::set<std::string> ids;
+  for (const auto& post : posts) {
+    const auto id = post["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
+  }
+
   std::set<std::string> kinds;
   for (std::size_t at = 0; at < posts.size(); ++at) {
     // rfind with position 0 is a starts-with test. If demo were 40, posts 0 to 39 must lack the
